The rule for which of x, y, w and h an edge, side or axis stands for is spread over the print box operations. Spreading boxes at a stride repeats its own axis test when it reads and when it writes, although the opening comment says the fields go through shared helpers. Aligning and equalising each carry their own search for the smallest or largest value, and the comparison spells out its four columns by hand. Please state each of these rules once, so a later change cannot reach one operation and miss another. Results, fallback sizes and the order of column edits must stay as they are.

The operations here are small, but the knowledge they share is written down in several forms. The helper `coordinate` turns a `BoxEdge` into a reference to x or y, and `size` turns a `BoxSide` into a reference to w or h. `distribute` takes an `Axis`, for which there is no helper, so it tests `axis == Axis::Horizontal` once to read the start value and again inside the loop to choose what it assigns. The comment at the top says the fields are changed through the `coordinate` and `size` helpers, and that is not true of `distribute`.

The second repetition is the search for an extreme. `align` starts from the first box's coordinate and folds over the boxes with `std::min` or `std::max`, depending on `smallest`. `equalSize` does the same with a size and an `Extreme`. The two loops differ only in the field they look at and in how they spell the direction. Anyone who changes one has to notice the other.

The third is in `edits`. The lambda `add` receives a column name together with an old and a new value, and it is called four times. Each call names a column as text and the matching member twice, once on `b` and once on `a`. A slip such as `b.w` paired with `a.h` would compile without complaint and give a wrong edit, because both are plain ints.

The cause common to the first two is the shape of the helpers. They return a reference into one particular box, so they cannot express "the x of whichever box I am looking at". They have to be called again for each box, and a loop shared by several operations cannot receive the choice as an argument. What I want is a value that stands for the field itself, and C++ has exactly that in a pointer to member.

So I introduce `BoxField`, an alias for `int PrintBox::*`. `coordinateField` gives one for an `Axis`, and an overload for `BoxEdge` reduces the edge to an axis and calls the first. Left and Right become horizontal, Top and Bottom become vertical, which is the mapping `coordinate` has today. `sizeField` gives w or h for a `BoxSide`. Each operation that has something to pick does so once, before its loop, and then writes `box.*field`.

With the field as a value, the search becomes one function, `extremeOf`, which takes the boxes, the field and an `Extreme`. `equalSize` passes on the `Extreme` it was given. `align` keeps its `smallest` flag, since Left and Top meaning the minimum is its own rule, and translates the flag into `Extreme::Smallest` or `Extreme::Largest`. I prefer reusing `Extreme` to passing a bool, because the call then says what it asks for.

A smaller step would be to add an `Axis` overload of `coordinate` that still returns a reference. That would tidy `distribute`, but the extreme search would stay double unless it took a callable, and the four calls in `edits` would stay as they are. Passing lambdas as accessors would also work, but it needs a template or a `std::function` for something a member pointer says directly. I could also use `std::minmax_element`, but a plain fold keeps the present reading order and needs no comparator.

For `edits` I put the pairs of field and column name into a constant table, `kBoxColumns`, and loop over it for each pair of boxes. The member is then named once per column, and the old and new values are necessarily read from the same member. The order of the table matters: today a box yields CtlX, CtlY, CtlW and CtlH in that order, so the table lists them that way. The loop over columns sits inside the loop over boxes, so all edits of one box still come before those of the next.

As a first example, take three boxes with x values 30, 10 and 25 and align them Left. At present `target` starts at 30, drops to 10 at the second box and stays there, and every x becomes 10. Afterwards `coordinateField` gives `&PrintBox::x`, `extremeOf` goes through the same values to 10, and the loop writes 10 into each. With Right both forms arrive at 30.

As a second example, take y values 90, 150 and 60 and distribute them vertically with a stride of 50. Today the start is read through the first axis test as 90, and the assignments go through the second test, giving 90, 140 and 190. Afterwards the field is `&PrintBox::y` for both the read and the writes, and the result is the same 90, 140 and 190. The first box is still untouched because the loop still begins at 1.

The empty selection needs a thought, because `extremeOf` calls `front()` and so requires at least one box. Both callers return early when `boxes.empty()`, before they reach it, and I state the requirement in the comment above the function. The fallback in `equalSize` also has to stay where it is, after the search and before the write. Widths of 100, 250 and 0 with `Extreme::Smallest` give an extreme of 0, which becomes 35 as today, so `target` remains non-const there.

In `shrink` the comparison must stay strictly greater. A width of 10 with a step of 10 is left at 10 and its name goes to `unchanged`; a width of 11 becomes 1. Only the way the size is reached changes there. `grow` likewise keeps its unconditional addition, and it picks the field once before the loop.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, so no caller can depend on them, and the public functions keep their signatures. The designer window passes its edge, side, extreme or axis exactly as before. The opening comment does need to change: it should describe the member pointer and the column table, and it should say that a column edit comes from any changed value, since sizes are compared as well as coordinates.

The program's tests already call align, equal size, grow, shrink and distribute with three boxes, and they should pass untouched. What deserves pinning beyond that is the order in `edits`: one box in which all four values change should give CtlX, CtlY, CtlW and CtlH in that order, each with its own old and new value. Four distinct old values and four distinct new ones would expose a wrong pairing in the table at once. A second box in the same call would also fix the grouping by box.

@@ -1,9 +1,9 @@
 /*
  * Applies the template designer's geometry operations to copies of the selected print boxes. Each
- * operation takes its vector by value, changes x, y, w or h through the coordinate and size
- * helpers, which pick the field from an edge or side, and returns the vector. edits then compares
- * an old and a new vector index by index and produces one field column edit for each coordinate
- * that changed.
+ * operation takes its vector by value, changes x, y, w or h and returns the vector. Where an edge,
+ * side or axis decides which of them, it is picked once as a BoxField, a pointer to the member.
+ * edits then compares an old and a new vector index by index and produces one field column edit
+ * for each value listed in kBoxColumns that changed.
  */
 #include "templates/print_box_ops.h"
 
@@ -23,16 +23,47 @@
 
 namespace {
 
-int &coordinate(PrintBox &box, BoxEdge edge)
+// One of the int members of a PrintBox, chosen before going through the boxes.
+using BoxField = int PrintBox::*;
+
+struct BoxColumn
+{
+    BoxField field;
+    const char *column;
+};
+
+// The column each member is stored in, in the order edits gives them for a box.
+constexpr BoxColumn kBoxColumns[] = {
+    {&PrintBox::x, "CtlX"},
+    {&PrintBox::y, "CtlY"},
+    {&PrintBox::w, "CtlW"},
+    {&PrintBox::h, "CtlH"},
+};
+
+BoxField coordinateField(Axis axis)
+{
+    return axis == Axis::Horizontal ? &PrintBox::x : &PrintBox::y;
+}
+
+BoxField coordinateField(BoxEdge edge)
 {
     // Left and Right both give x, and Top and Bottom give y; align decides whether the smallest or
     // largest value wins.
-    return (edge == BoxEdge::Left || edge == BoxEdge::Right) ? box.x : box.y;
+    return coordinateField(edge == BoxEdge::Left || edge == BoxEdge::Right ? Axis::Horizontal : Axis::Vertical);
 }
 
-int &size(PrintBox &box, BoxSide side)
+BoxField sizeField(BoxSide side)
 {
-    return side == BoxSide::Width ? box.w : box.h;
+    return side == BoxSide::Width ? &PrintBox::w : &PrintBox::h;
+}
+
+// The largest or smallest value of `field`; `boxes` must not be empty.
+int extremeOf(const std::vector<PrintBox> &boxes, BoxField field, Extreme extreme)
+{
+    int value = boxes.front().*field;
+    for (const PrintBox &box : boxes)
+        value = extreme == Extreme::Largest ? std::max(value, box.*field) : std::min(value, box.*field);
+    return value;
 }
 
 } // namespace
@@ -44,11 +75,10 @@
     // Left and Top take the minimum, Right and Bottom the maximum: x values 30, 10, 25 aligned
     // Left all become 10, and aligned Right all become 30.
     const bool smallest = edge == BoxEdge::Left || edge == BoxEdge::Top;
-    int target = coordinate(boxes.front(), edge);
+    const BoxField field = coordinateField(edge);
+    const int target = extremeOf(boxes, field, smallest ? Extreme::Smallest : Extreme::Largest);
     for (PrintBox &box : boxes)
-        target = smallest ? std::min(target, coordinate(box, edge)) : std::max(target, coordinate(box, edge));
-    for (PrintBox &box : boxes)
-        coordinate(box, edge) = target;
+        box.*field = target;
     return boxes;
 }
 
@@ -56,32 +86,33 @@
 {
     if (boxes.empty())
         return boxes;
-    int target = size(boxes.front(), side);
-    for (PrintBox &box : boxes)
-        target = extreme == Extreme::Largest ? std::max(target, size(box, side)) : std::min(target, size(box, side));
+    const BoxField field = sizeField(side);
+    int target = extremeOf(boxes, field, extreme);
     // A non-positive extreme is replaced before it is written, so no box is set to 0 or less here:
     // widths take 120 when Largest and 35 when Smallest, and heights take 40 either way.
     if (target <= 0)
         target = side == BoxSide::Height ? 40 : (extreme == Extreme::Largest ? 120 : 35);
     for (PrintBox &box : boxes)
-        size(box, side) = target;
+        box.*field = target;
     return boxes;
 }
 
 std::vector<PrintBox> grow(std::vector<PrintBox> boxes, BoxSide side, int step)
 {
+    const BoxField field = sizeField(side);
     for (PrintBox &box : boxes)
-        size(box, side) += step;
+        box.*field += step;
     return boxes;
 }
 
 std::vector<PrintBox> shrink(std::vector<PrintBox> boxes, BoxSide side, int step, QStringList *unchanged)
 {
+    const BoxField field = sizeField(side);
     for (PrintBox &box : boxes) {
         // Strictly greater, so a width of 10 shrunk by 10 stays 10 and is reported as unchanged;
         // this path never brings a size down to 0.
-        if (size(box, side) > step)
-            size(box, side) -= step;
+        if (box.*field > step)
+            box.*field -= step;
         else if (unchanged)
             unchanged->append(box.name);
     }
@@ -93,9 +124,10 @@
     // The first box is the anchor and keeps its place, so with fewer than two boxes nothing moves.
     if (boxes.size() < 2)
         return boxes;
-    const int start = axis == Axis::Horizontal ? boxes.front().x : boxes.front().y;
+    const BoxField field = coordinateField(axis);
+    const int start = boxes.front().*field;
     for (size_t k = 1; k < boxes.size(); ++k)
-        (axis == Axis::Horizontal ? boxes[k].x : boxes[k].y) = start + int(k) * stride;
+        boxes[k].*field = start + int(k) * stride;
     return boxes;
 }
 
@@ -118,16 +150,14 @@
     for (size_t i = 0; i < n; ++i) {
         const PrintBox &b = before[i];
         const PrintBox &a = after[i];
-        const auto add = [&](const char *column, int was, int now) {
+        for (const BoxColumn &entry : kBoxColumns) {
+            const int was = b.*entry.field;
+            const int now = a.*entry.field;
             // Unchanged columns give no edit, so a move emits only CtlX and CtlY edits for each
             // box.
             if (was != now)
-                result.push_back(ColumnEdit::field(checkTypeId, b.name, QString::fromLatin1(column), was, now));
-        };
-        add("CtlX", b.x, a.x);
-        add("CtlY", b.y, a.y);
-        add("CtlW", b.w, a.w);
-        add("CtlH", b.h, a.h);
+                result.push_back(ColumnEdit::field(checkTypeId, b.name, QString::fromLatin1(entry.column), was, now));
+        }
     }
     return result;
 }
